The reason given for the choice of configuration file is sometimes untrue. If the host names a settings folder whose path is too long, the reason says that the host named none. If the host's folder is used because the module's path is unknown, or because there is no usable folder of the user's, the reason blames a module path that is too long. A caller that names no file, or too long a path, is told that its file is in use. Users rely on this phrase to find out where their settings went, so it should state the actual cause in these cases. The choice of file must stay the same.

ConfigPathReason exists so that a user can learn why a particular Zantor.cfg is in use, or why there is none. The command-line tool prints this phrase after "chosen as:", and also after "no settings file:" when there is no path. A phrase that names the wrong cause is worse than a vague one, because it sends the user off to fix something that is not broken.

The cause is that the state kept between calls is too thin. An empty g_hostPath stands for two situations: the host named no folder, or it named one whose path does not fit. An empty g_ownPath stands for even more, since the module's path may be unknown or too long, or the user's folder may be missing or too long. By the time ChooseAndLoad picks a reason, it sees only the empty strings and g_ownIsUsers, so it has to guess.

The guess is wrong in several branches. When g_ownPath is empty, g_hostPath is not and the host's file does not exist yet, the reason is always kHostOnly, which says "the host's settings folder: the module's path is too long". That is false for a module path of length 0, and equally false when the user's folder was the problem. The last branch always uses kOwnReadOnly, which says that "the host named no settings folder", even if the host did name one and its path was dropped.

SetConfigPath has the same weakness. It turns a null path into length 0, does the same to a path that does not fit, and then sets g_reason to kGiven in every case. The result is an empty path together with the reason "named by the caller".

I want to record the cause at the point where it is known and look the phrase up later. For the module's side I use a small record, MissingReasons, with three phrases: one for when the host's file takes over, one for when the host named nothing, and one for when the host's path is too long. There is one constant record per cause, and g_ownMissing points to the record that applies. For the host's side a single flag, g_hostTooLong, is enough.

An alternative is to extend the nested conditional in ChooseAndLoad with more flags. Four causes on the module's side and three states on the host's side make twelve combinations, and a conditional over them would be hard to check. With the records, the three phrases for one cause stand next to each other, and ReasonWithoutOwn only has to pick one of the three fields. An enum indexing a table would also work, but the order of the enum and the order of the table would then have to be kept in step by hand.

I keep the existing phrases where they are true. With no host folder, kModuleUnknown and kModuleTooLong both still give kNone, whose text already says "unknown or too long", and kNoUsers still gives kNoUserFolder. Likewise kHostOnly stays the phrase for a module path that really is too long. A test that compares these texts in the situations they describe should therefore still pass.

For the first example, take a module whose path is reported with length 0 and a host folder "/home/u/dc" that does not hold a configuration file yet. Today the host's path is chosen with the reason "the host's settings folder: the module's path is too long". With the new code g_ownMissing points to kModuleUnknown, the same path is chosen, and the reason reads "the host's settings folder: the module's path is unknown".

For the second, take a host folder name of 5000 bytes. It cannot fit, because kConfigPathCapacity is 4096, so g_hostPath stays empty. If the module's folder cannot be written and holds no file, kOwnReadOnly currently claims that the host named no folder. After the change g_hostTooLong is true, and the reason says that the path in the host's settings folder is too long, so saving fails. The file in use is the one beside the module both before and after.

For the explicit path, SetConfigPath("") gives an empty path with "named by the caller" today, and will give "none: the caller named no file". A path of 4096 bytes is still dropped whole, because the zero needs a byte too, but the reason becomes "none: the path named by the caller is too long". The comment there speaks of a capacity of 260, which does not match kConfigPathCapacity, so I reword it while I am at that condition. The comment on Use also needs mending, since SetConfigPath no longer always sets kGiven.

The host can also name a file instead of a folder. HostTextToUtf8 yields "" when the name does not fit, and SetHostSettingsFolder would then take that for no folder at all. SetHostSettingsFile therefore has to notice a non-empty name that came back empty, set the flag itself and choose again. A null or empty name, or a bare file name without a separator, still counts as naming no folder. That early path clears g_hostPath first, so a host file from an earlier call does not survive, just as it does not survive today.

The user's folder needs some care. SettingsFolderElsewhere returns an empty folder both when there is none and when it does not fit, so the two cannot be told apart here. I leave the existing kNoUserFolder text for that result and word the new phrases of kNoUsers as "no usable folder of the user's is known", which holds either way. A folder that does come back but leaves no room for the file name is a separate cause that this function can detect, and it gets its own record, kUsersTooLong.

The order of the branches in ChooseAndLoad does not change, and neither do the paths they pass to Use. The recorded cause means something only while g_ownPath is empty, so InitSettingsFromModulePath can set it before it knows whether the file's path will fit. In SetHostSettingsFolder the flag is recomputed on every call from the length and the resulting path, so a later call with a short folder, or with null, clears it. The startup message about a long module path still depends only on g_pathTooLong.

Tests should pin the phrase together with ConfigPath for each cause: length 0 with and without a host folder, a module path of the full capacity, and a user's folder that leaves no room for the file name. They should also name a too long host folder and then null, and check that the phrase goes back to saying that no folder was named. SetHostSettingsFile needs a case with a name that is too long, and SetConfigPath needs null, "", a path that just fits and one that is a byte longer. The case with an unwritable module folder probably has to be skipped when the tests run as root.

@@ -19,6 +19,8 @@
 // The reasons ConfigPathReason reports for the choice of file; Use and SetConfigPath set g_reason
 // to one of them.
 constexpr char kGiven[] = "named by the caller";
+constexpr char kGivenNone[] = "none: the caller named no file";
+constexpr char kGivenTooLong[] = "none: the path named by the caller is too long";
 constexpr char kNone[] = "none: the module's path is unknown or too long, and the host named no settings folder";
 constexpr char kNoUserFolder[] = "none: neither XDG_CONFIG_HOME nor HOME names the user's folder";
 constexpr char kHostFileExists[] = "the host's settings folder holds one, which comes first";
@@ -30,6 +32,47 @@
 constexpr char kOwnReadOnly[] =
     "beside the module, whose folder cannot be written; the host named no settings folder, so saving fails";
 constexpr char kOwnFileReadOnly[] = "the host's settings folder: the file beside the module cannot be written";
+constexpr char kOwnReadOnlyHostTooLong[] =
+    "beside the module, whose folder cannot be written; the path in the host's settings folder is too long, "
+    "so saving fails";
+
+// The reasons for the choice while the module has no file of its own; there is one record for each
+// cause of that.
+struct MissingReasons {
+  const char* useHost;      // the host's file is used instead
+  const char* noHost;       // no file: the host named no settings folder
+  const char* hostTooLong;  // no file: the path in the host's settings folder does not fit
+};
+
+// The system gave no path for the module.
+constexpr MissingReasons kModuleUnknown = {
+    "the host's settings folder: the module's path is unknown",
+    kNone,
+    "none: the module's path is unknown, and the path in the host's settings folder is too long",
+};
+// The module's path, or that of the file beside it, does not fit.
+constexpr MissingReasons kModuleTooLong = {
+    kHostOnly,
+    kNone,
+    "none: the module's path is too long, and so is the path in the host's settings folder",
+};
+// The file belongs in the user's folder, but SettingsFolderElsewhere found none that it could give.
+constexpr MissingReasons kNoUsers = {
+    "the host's settings folder: no usable folder of the user's is known",
+    kNoUserFolder,
+    "none: no usable folder of the user's is known, and the path in the host's settings folder is too long",
+};
+// The user's folder leaves no room for the file's name.
+constexpr MissingReasons kUsersTooLong = {
+    "the host's settings folder: the path in the user's folder is too long",
+    "none: the path in the user's folder is too long, and the host named no settings folder",
+    "none: the paths in the user's folder and in the host's settings folder are too long",
+};
+
+// Why g_ownPath is empty; without meaning while it holds a path.
+const MissingReasons* g_ownMissing = &kModuleUnknown;
+// Set when the host named a folder but the path in it does not fit, which leaves g_hostPath empty.
+bool g_hostTooLong = false;
 
 // The module's own file, the host's file ("" for none) and the file in use.
 char g_ownPath[kConfigPathCapacity];
@@ -57,7 +100,13 @@
   std::memcpy(out + length, kFileName, sizeof kFileName);
 }
 
-// SetConfigPath sets the reason to kGiven, so the real reason must be set after it.
+// The reason for using the host's file, or none, while g_ownPath is empty.
+const char* ReasonWithoutOwn() {
+  if (g_hostPath[0] != 0) return g_ownMissing->useHost;
+  return g_hostTooLong ? g_ownMissing->hostTooLong : g_ownMissing->noHost;
+}
+
+// SetConfigPath sets a reason that speaks of the caller, so the real reason must be set after it.
 void Use(const char* path, const char* reason) {
   SetConfigPath(path);
   g_reason = reason;
@@ -73,7 +122,7 @@
     Use(g_hostPath, kHostFileExists);
   } else if (g_ownPath[0] == 0) {
     // With both paths empty the path in use becomes "", and loading and saving then do nothing.
-    Use(g_hostPath, g_hostPath[0] != 0 ? kHostOnly : g_ownIsUsers ? kNoUserFolder : kNone);
+    Use(g_hostPath, ReasonWithoutOwn());
   } else if (ownExists || g_ownIsUsers) {
     Use(g_ownPath, g_ownIsUsers ? kUserFileExists : kOwnFileExists);
   } else if (ProfileFolderWritable(g_ownPath)) {
@@ -81,7 +130,7 @@
   } else if (g_hostPath[0] != 0) {
     Use(g_hostPath, kHostFolder);
   } else {
-    Use(g_ownPath, kOwnReadOnly);
+    Use(g_ownPath, g_hostTooLong ? kOwnReadOnlyHostTooLong : kOwnReadOnly);
   }
   // Over the defaults: keys the chosen file lacks must not come from another.
   SetSettings(DefaultSettings(), false);
@@ -92,12 +141,16 @@
 
 void SetConfigPath(const char* path) {
   size_t length = path == nullptr ? 0 : std::strlen(path);
-  // With a capacity of 260, a path of 260 characters leaves no room for the zero and is dropped
-  // whole.
-  if (length >= sizeof g_configPath) length = 0;  // never a cut path: it would name another file
+  const char* reason = length != 0 ? kGiven : kGivenNone;
+  // The capacity counts the zero, so a path of kConfigPathCapacity bytes does not fit. It is
+  // dropped whole, never cut: a cut path would name another file.
+  if (length >= sizeof g_configPath) {
+    length = 0;
+    reason = kGivenTooLong;
+  }
   if (length != 0) std::memmove(g_configPath, path, length);
   g_configPath[length] = 0;
-  g_reason = kGiven;
+  g_reason = reason;
 }
 
 const char* ConfigPath() { return g_configPath; }
@@ -117,7 +170,9 @@
 void InitSettingsFromModulePath(const char* modulePath, uint32_t length) {
   g_ownPath[0] = 0;
   g_ownIsUsers = false;
-  // No module name at all: there is no folder of ours to read or write.
+  // No module name at all: there is no folder of ours to read or write. With a name, g_ownPath
+  // stays empty only for want of room, unless the user's folder is the one that counts.
+  g_ownMissing = length == 0 ? &kModuleUnknown : &kModuleTooLong;
   g_pathTooLong.store(length >= kConfigPathCapacity);
   if (length != 0 && length < kConfigPathCapacity) {
     uint32_t folder = length;
@@ -127,6 +182,7 @@
     // one leaves g_ownPath empty.
     g_ownIsUsers = SettingsFolderElsewhere(modulePath, folder, users, sizeof users);
     if (g_ownIsUsers) {
+      g_ownMissing = users[0] != 0 ? &kUsersTooLong : &kNoUsers;
       if (users[0] != 0) FileInFolder(users, std::strlen(users), g_ownPath);
     } else {
       FileInFolder(modulePath, folder, g_ownPath);
@@ -146,6 +202,7 @@
     if (folder[length - 1] != '/' && folder[length - 1] != '\\') withSeparator[length++] = kFolderSeparator;
     FileInFolder(withSeparator, length, g_hostPath);
   }
+  g_hostTooLong = length != 0 && g_hostPath[0] == 0;
   // Every call chooses anew and reloads, so a host folder named after start-up can take over from
   // the module's file.
   ChooseAndLoad();
@@ -154,6 +211,14 @@
 void SetHostSettingsFile(const char* hostFileName) {
   char name[kConfigPathCapacity];
   HostTextToUtf8(hostFileName, name, sizeof name);
+  // A name that does not fit comes back as "", which SetHostSettingsFolder would take for no
+  // folder named at all.
+  if (name[0] == 0 && hostFileName != nullptr && hostFileName[0] != 0) {
+    g_hostPath[0] = 0;
+    g_hostTooLong = true;
+    ChooseAndLoad();
+    return;
+  }
   // end stops at the last separator, where the name is cut to leave only the folder; a name
   // without any separator becomes "", which clears the host file.
   char* end = name;
